The crash test does not keep proper hold of the writer it forks. If a check fails while the parent waits for reports, the test returns with that writer still running and its pipe open, so it goes on saving into a folder that is being removed. A writer that crashes by a signal of its own also passes as one the parent killed. Wanted: no cycle leaves a writer or a pipe end behind, however it is left, and a writer that crashes or throws fails the test, with its status in the message.

The cycle creates a pipe, forks, and later kills and reaps the child in straight-line code. That works only if nothing between fork() and kill() leaves the test body. The wait for reports has two gtest ASSERT checks that do leave it: one fails when poll() yields nothing within 10000 milliseconds, the other when read() returns 0 or less. Each of them returns from the test function, so neither kill(), waitpid() nor close(fds[0]) runs.

The first of these matters most. "The writer went quiet" describes a child that is alive but slow or stuck, and that child is then abandoned. The test's folder is removed with everything in it when the test ends, while the writer may still have the collection open there. The other exits leak less: a failed fork() leaves both pipe ends open, and a failed status check leaves fds[0] open after the child has been reaped.

The second fault is in the status check. WIFSIGNALED(status) only says that some signal ended the child, yet the message claims to detect a writer that stopped by itself. Suppose the writer hits SIGSEGV during the parent's last random sleep. The child is then a zombie, kill() has no effect on it, and waitpid() delivers status 11 when no core is dumped. WIFSIGNALED(11) is true, so the present code takes this crash for the planned kill and goes on. With the added comparison, WTERMSIG(11) is 11 and not SIGKILL, which is 9, so the check fails and prints status 11. A writer that really was killed gives status 9 and passes both before and after.

A related way for the child to go wrong is an exception. Today one thrown in writer() would unwind into the forked copy of the test body, and the child would carry on as a second test process, destroying its copies of the parent's objects as it goes. Declaring writer() noexcept turns that into std::terminate() and so SIGABRT. The sharper status check recognises that signal as a failure, whereas the present check would accept it. It also means that writer() never hands control back to the child's copy of the cycle, so the new owner's destructor does not run there.

For the cleanup I prefer a small owning class to a kill() and close() before each ASSERT. The checks return from inside the macro, so manual cleanup would have to be repeated in every failing branch, and the next check someone adds would forget it. A destructor covers the ordinary end of a cycle, the break and the early returns alike. WriterProcess holds the pid and the reading end; stop() kills and reaps once and remembers the status, so calling it in the cycle and again from the destructor is harmless. It is local to the loop body, so it is destroyed before anything declared outside the loop.

The pid needs care, because kill() with -1 signals every process the user may signal. stop() therefore acts only on a positive pid and sets m_pid to -1 after reaping, which also keeps a reused pid safe. I move the ASSERT_GE on the pid below the construction of the owner: after a failed fork() the parent closes fds[1], the owner closes fds[0], and stop() does nothing because the pid is -1.

The remaining reports are still read after the child is dead, since what it wrote stays in the pipe until it is read. Only the explicit close(fds[0]) goes, because the destructor now does that at the end of the cycle. The "the writer ended" message gains the status from stop(). If the child ended through _exit(3), the parent sees end of file and the message shows 768, where today it gives no hint of the cause. If read() itself failed, the status is probably that of our own kill, which is still correct.

This is test code, so the existing test is what has to hold: a healthy writer must still end with SIGKILL in every cycle. To check the failure paths by hand, I would temporarily put an abort(), a throw or an endless pause into writer(), and confirm that the test fails and that no child process remains afterwards.

@@ -33,8 +33,9 @@
     (void)!write(fd, line.data(), line.size());  // one small write: never torn
 }
 
-// The child: adds books numbered from `first` and retitles every third one, forever.
-[[noreturn]] void writer(const std::string& path, int first, int fd) {
+// The child: adds books numbered from `first` and retitles every third one, forever. An exception
+// ends it with SIGABRT: it must not unwind into the child's copy of the test.
+[[noreturn]] void writer(const std::string& path, int first, int fd) noexcept {
     RecordingView view;
     dialogs::QuietDialogs dialogs;
     auto cat = std::make_unique<Catalogue>(view, dialogs);
@@ -60,6 +61,34 @@
     }
 }
 
+// The parent's hold on one writer: however a cycle is left, a failed check included, the writer is
+// killed and reaped and the reading end of its pipe closed.
+class WriterProcess {
+  public:
+    WriterProcess(pid_t pid, int reportsFd) : m_pid(pid), m_reportsFd(reportsFd) {}
+    ~WriterProcess() {
+        stop();
+        close(m_reportsFd);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Kills the writer and waits for its end; returns its wait status, the same when called again.
+    int stop() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+  private:
+    pid_t m_pid;  // -1 once reaped, or when the fork failed
+    int m_reportsFd;
+    int m_status = 0;
+};
+
 }  // namespace
 
 TEST_F(CatalogueTest, KilledWriterLosesNoReturnedSave) {
@@ -78,12 +107,13 @@
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
             writer(path, cycle * 1000, fds[1]);
         }
         close(fds[1]);
+        WriterProcess child(pid, fds[0]);
+        ASSERT_GE(pid, 0);
         // Every fourth kill comes at a random moment from the start (the opening's purge too);
         // the others once the writer has made a few saves, at a random point of the next one,
         // however fast this machine (or a sanitizer build) runs.
@@ -99,7 +129,7 @@
                 ASSERT_GT(poll(&p, 1, 10000), 0) << "the writer went quiet";
                 char buf[256];
                 ssize_t got = read(fds[0], buf, sizeof buf);
-                ASSERT_GT(got, 0) << "the writer ended";
+                ASSERT_GT(got, 0) << "the writer ended, status " << child.stop();
                 reports.append(buf, size_t(got));
                 size_t before = lines;
                 lines = size_t(std::count(reports.begin(), reports.end(), '\n'));
@@ -111,13 +141,12 @@
                           (lines - 1);
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % uint64_t(perSave.count() + 1)));
         }
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+        const int status = child.stop();
+        // A crash ends it by a signal too: only the parent's own will do.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself, status " << status;
         char buf[4096];
         for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;) reports.append(buf, size_t(got));
-        close(fds[0]);
         std::istringstream lines(reports);
         char kind;
         int n;
